The case table of NewerReleasesAreOfferedAndOnePreselected spells out the full markup of its release and option elements in every row. The ids, versions and the preselected entry, which are what each case is about, disappear among escaped quotes. Make the rows read as releases in and options out, with the markup stated once. The inputs and the expected texts must stay exactly as they are.

The table has five rows, each with three texts: the releases to parse, the installed version and the option elements that renderReleaseOptions must return. Ten release elements and eight option elements are written out in full, so the same tags and escaped quotes recur throughout. The rows really differ in ids, versions, a few extra attributes and which option is preselected. To see that in the third row, a reader has to find one selected=\"\" in a long literal, and a new case means copying that noise and keeping its quotes balanced.

I put the markup into three small functions ahead of the fixture. releaseXml builds a release element from an id, a version and optional further attributes. plainOption and selectedOption build the two forms of the expected option element. I prefer two option functions to one with a bool parameter, because a bare true in a row would say nothing about its meaning, whereas selectedOption names the thing the test checks. Raw string literals would remove the backslashes but leave the repetition, so they solve only half of the problem.

The main risk is that a helper does too much and hides a fault in the page. These three therefore only concatenate and never escape. The fifth row feeds an id of a&quot; and a name of &lt;i&gt;, and expects the same entities in the output. If selectedOption escaped its arguments, the row would no longer state the expected output literally. The comments say that the arguments are already escaped, so the entities stay in the row where a reader can check them. The expected side also calls nothing from the page's own code, so the comparison stays independent. The further attributes are passed as raw text with a leading blank, because three rows need different ones: selected, name with display_tag, and name alone. A parameter for each would mean three of them, though no row uses more than two.

Two rows show that the values do not move. In the first, the expected text today is the literal <option value="c" selected="">12.5</option>, and selectedOption("c", "12.5") yields that same text. In the second, releaseXml("a", "1.0", " selected=\"true\"") gives <release id="a" version="1.0" selected="true"/>, character for character what the row holds now. The order of the elements inside each row is also kept, which matters in the third row, where b and c share version 2.0 and the first of them must be the selected one.

Nothing else has to change: the struct, the loop and its EXPECT_EQ take the same three strings as before, and no case is dropped or loosened. The test still pins down the filter on the installed version, an explicit preselection, the tie between equal versions, the display tag after an empty name, and the escaping. A sixth case then needs only its ids, versions and expected choice.

@@ -16,6 +16,21 @@
 
 using testsupport::answer;
 
+// A release element as the command loop sends it; `more` holds further attributes, each after a
+// blank. The arguments are escaped already.
+std::string releaseXml(const std::string& id, const std::string& version, const std::string& more = "") {
+    return "<release id=\"" + id + "\" version=\"" + version + "\"" + more + "/>";
+}
+
+// The option element expected for a release, not preselected or preselected. The arguments are
+// escaped already, so that a case shows the escaping it expects.
+std::string plainOption(const std::string& value, const std::string& text) {
+    return "<option value=\"" + value + "\">" + text + "</option>";
+}
+std::string selectedOption(const std::string& value, const std::string& text) {
+    return "<option value=\"" + value + "\" selected=\"\">" + text + "</option>";
+}
+
 class ProductSelectionPageTest : public InstallerRunFixture {
 protected:
     std::vector<ReleaseChoice> choices(const std::string& releases, const std::string& currentVersion = "") {
@@ -33,16 +48,14 @@
     const struct {
         std::string releases, currentVersion, options;
     } cases[] = {
-        {"<release id=\"a\" version=\"11.5\"/><release id=\"b\" version=\"12.0\"/><release id=\"c\" version=\"12.5\"/>",
-         "12.0", "<option value=\"c\" selected=\"\">12.5</option>"},
-        {"<release id=\"a\" version=\"1.0\" selected=\"true\"/><release id=\"b\" version=\"2.0\"/>", "",
-         "<option value=\"a\" selected=\"\">1.0</option><option value=\"b\">2.0</option>"},
-        {"<release id=\"a\" version=\"1.0\"/><release id=\"b\" version=\"2.0\"/><release id=\"c\" version=\"2.0\"/>", "",
-         "<option value=\"a\">1.0</option><option value=\"b\" selected=\"\">2.0</option><option value=\"c\">2.0</option>"},
-        {"<release id=\"a\" version=\"3.0\" name=\"\" display_tag=\"beta\"/>", "",
-         "<option value=\"a\" selected=\"\">3.0 (beta)</option>"},
-        {"<release id=\"a&quot;\" version=\"1\" name=\"&lt;i&gt;\"/>", "",
-         "<option value=\"a&quot;\" selected=\"\">&lt;i&gt;</option>"},
+        {releaseXml("a", "11.5") + releaseXml("b", "12.0") + releaseXml("c", "12.5"), "12.0",
+         selectedOption("c", "12.5")},
+        {releaseXml("a", "1.0", " selected=\"true\"") + releaseXml("b", "2.0"), "",
+         selectedOption("a", "1.0") + plainOption("b", "2.0")},
+        {releaseXml("a", "1.0") + releaseXml("b", "2.0") + releaseXml("c", "2.0"), "",
+         plainOption("a", "1.0") + selectedOption("b", "2.0") + plainOption("c", "2.0")},
+        {releaseXml("a", "3.0", " name=\"\" display_tag=\"beta\""), "", selectedOption("a", "3.0 (beta)")},
+        {releaseXml("a&quot;", "1", " name=\"&lt;i&gt;\""), "", selectedOption("a&quot;", "&lt;i&gt;")},
     };
     for (const auto& c : cases) EXPECT_EQ(renderReleaseOptions(choices(c.releases, c.currentVersion)), c.options);
 }
